The tests of the DXF import into a drawing state more than they check. The single-group test says the extents' centre lands on the work area's centre, yet it compares no coordinate, and after the redo it only counts figures. The test with a layer per DXF layer ignores the last imported figure, and after the undo it does not say whose figure remains. The failed-import test counts figures without checking which one is left, or that it is the only one selected. Please make these tests check those results, so that a misplaced or mixed-up import fails.

The clearest gap is in the single-group test. Its comment says "Placed: the extents' centre (5, 5) on the work area's centre", and the code under it casts `group->Members[1]` to `TCircle` and asserts that the pointer is not null. That proves the kind of the second member, but nothing about its position. The next assertion is about `drawing.Updated`, so the sentence about placement has no check behind it.

An example shows what gets through. With a work area of 297 x 210 the circle's centre has to land on (148.5, 105). Suppose the import put the lower left corner of the extents there instead of their centre. The circle would then stand at (153.5, 110), and the present lines would pass, because the cast still succeeds. With a comparison of coordinates both axes are off by 5 and the test fails.

I want to compare all three members and not just the circle, since a move that reaches only some members is also a plausible mistake. The file makes this easy: the circle is centred on (5, 5), and each line has its middle there too. Each member can therefore be held against the same point. For the circle I read point 1, which the base class's notes on shape kinds give as the centre of a centre-and-radius figure. For a line I take the middle of points 1 and 2.

Using the middle of a line rather than its separate ends has another advantage. The middle is the same whether the page counts upward from the bottom or downward from the top, so the check does not depend on the direction of the vertical axis. The cost is that a uniform scaling about the centre would go unnoticed. I accept that, because the comment only speaks of where the centre goes, and I do not want to assert lengths that the test never promised.

I compare with a tolerance of 1e-6. The expected point is a round number, but the import reaches it by adding an offset to coordinates it has read from text, and the sum may carry a rounding error. A millionth of a millimetre is far below any placement mistake worth catching.

The redo at the end of the same test has a similar weakness. After `drawing.ReDo()` it expects `FigureCount()` to be 2 and checks nothing else about the figures. A group that came back empty, or in the wrong place, would still count as one figure. The same member check suits this moment, so it belongs in a small fixture function, `ExpectGoodPlaced`, called once after the import and once after the redo. I do not require the redone group to be the same object as before. It probably is, since the model keeps undone figures alive, but the test only needs the group to be whole and the user's line to be still at index 0. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

The test with a layer per DXF layer asserts four figures, but compares the layers of `FigureAt(1)` and `FigureAt(2)` and leaves out `FigureAt(3)`. If the last figure went to the layer made for A, nothing would fail. Checking it closes that hole but leaves another: the circle could sit on A and both lines on B, and the layer of every index would still be right. So I also count the circles among the imported figures and require the single one to be on B. I look for it by class instead of fixing its index, because the order of the two figures within B is not something this test claims.

The undo in that test expects one remaining figure without saying which one. `AddLine()` returns the raw pointer, and the test throws it away. If the undo removed the user's line and two of the imported figures, one figure would be left and the check would pass. Keeping the pointer as `mine` and comparing it with `FigureAt(0)`, both before and after the undo, settles it. The undo count turns into an assertion as well, so that the index is safe to use.

The failed-import rounds have a milder form of the same problem. They check that one figure is left and that `mine->Selected` is true, but the flag sits on the figure itself, while `SelectedCount()` reads the drawing's selection list. A failed import that cleared the list without clearing the flag would pass today. I compare `FigureAt(0)` with `mine` and expect a `SelectedCount()` of 1, in every round, right beside the flag.

All of this stays within the tests, and the checks already there remain at least as strict. I considered comparing the placement in the per-layer test as well, but its comments promise layers, selection and undo, not positions, so I leave that test to its own claims. What has to hold afterwards is simple: a correct import passes as before, while a shifted group, a figure on the wrong layer or an undo that takes the wrong figure each fails at the line that names it.

@@ -49,6 +49,23 @@
         return raw;
     }
 
+    // Checks that a group holds the three figures of the file good, placed with the extents' centre
+    // (5, 5) on the work area's centre. In the file the circle's centre and the middle of each line
+    // stand on that point, so each of the three has to land on (148.5, 105).
+    static void ExpectGoodPlaced(TFigureGrp& group)
+    {
+        EXPECT_EQ(group.Members.size(), 3u);
+        for (auto& member : group.Members) {
+            const bool isCircle = dynamic_cast<TCircle*>(member.get()) != nullptr;
+            SCOPED_TRACE(isCircle ? "circle" : "line");
+            // Point 1 of a circle is its centre; points 1 and 2 of a line are its ends.
+            const TDoublePoint from = member->GetPointAt(1);
+            const TDoublePoint to = member->GetPointAt(isCircle ? 1 : 2);
+            EXPECT_NEAR((from.X + to.X) / 2, 148.5, 1e-6);
+            EXPECT_NEAR((from.Y + to.Y) / 2, 105.0, 1e-6);
+        }
+    }
+
     TFormatOverride registered{DxfFileFormat()};
     TQVDrawing drawing;
     QTemporaryDir dir;
@@ -83,6 +100,7 @@
     // Placed: the extents' centre (5, 5) on the work area's centre.
     auto* circle = dynamic_cast<TCircle*>(group->Members[1].get());
     ASSERT_NE(circle, nullptr);
+    ExpectGoodPlaced(*group);
     EXPECT_TRUE(drawing.Updated);
 
     // A single undo has to take out the whole group and leave the very same line object at index
@@ -91,7 +109,12 @@
     EXPECT_EQ(drawing.FigureCount(), 1);
     EXPECT_EQ(drawing.FigureAt(0), mine);
     drawing.ReDo();
-    EXPECT_EQ(drawing.FigureCount(), 2);
+    // The redo brings the group back whole and in its place, above the user's line.
+    ASSERT_EQ(drawing.FigureCount(), 2);
+    EXPECT_EQ(drawing.FigureAt(0), mine);
+    auto* redone = dynamic_cast<TFigureGrp*>(drawing.FigureAt(1));
+    ASSERT_NE(redone, nullptr);
+    ExpectGoodPlaced(*redone);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -202,7 +225,7 @@
 
 TEST_F(DxfIntoDrawing, OneLayerPerDxfLayerUndoneInOneStep)
 {
-    AddLine();
+    TLine* mine = AddLine();
     const int layers = drawing.LayerCount();
     EXPECT_TRUE(drawing.ImportDXF(Write(good), true, false));
     // One new layer for A and one for B, in that order, and no DXFLayer.
@@ -214,10 +237,24 @@
     ASSERT_EQ(drawing.FigureCount(), 4);
     EXPECT_EQ(drawing.FigureAt(1)->Layer, drawing.LayerAt(layers));
     EXPECT_EQ(drawing.FigureAt(2)->Layer, drawing.LayerAt(layers + 1));
+    EXPECT_EQ(drawing.FigureAt(3)->Layer, drawing.LayerAt(layers + 1));
+    EXPECT_EQ(drawing.FigureAt(0), mine);
+    // The file's one circle is on B. Layers alone would not show it trading places with the line
+    // from A.
+    int circles = 0;
+    for (int i = 1; i < drawing.FigureCount(); ++i) {
+        if (dynamic_cast<TCircle*>(drawing.FigureAt(i))) {
+            ++circles;
+            EXPECT_EQ(drawing.FigureAt(i)->Layer, drawing.LayerAt(layers + 1)) << i;
+        }
+    }
+    EXPECT_EQ(circles, 1);
     // Unlike the single group, figures spread over layers are not selected after the import.
     EXPECT_EQ(drawing.SelectedCount(), 0);
     drawing.UnDo();
-    EXPECT_EQ(drawing.FigureCount(), 1);
+    // What stays is the user's line, not one of the imported figures.
+    ASSERT_EQ(drawing.FigureCount(), 1);
+    EXPECT_EQ(drawing.FigureAt(0), mine);
 }
 
 TEST_F(DxfIntoDrawing, AFileThatBringsNothingLeavesTheDrawingAsItWas)
@@ -260,7 +297,11 @@
             EXPECT_EQ(drawing.FigureCount(), 1);
             EXPECT_EQ(drawing.LayerCount(), layers);
             EXPECT_EQ(drawing.Model().UndoStepCount(), steps);
+            // The figure left is the user's own, and it is selected both by its flag and in the
+            // drawing's selection list, which holds nothing else.
+            EXPECT_EQ(drawing.FigureAt(0), mine);
             EXPECT_TRUE(mine->Selected);
+            EXPECT_EQ(drawing.SelectedCount(), 1);
             EXPECT_FALSE(drawing.Updated);
             // Refreshing has to be on again on the failing paths too, or the view would stop
             // following the drawing.
